The tests for handing closed connections on during a read use only IPv4 addresses, although captures with IPv6 connections are read the same way. A store that kept or compared too few address bytes would still pass. Please cover IPv6 keys: a late ACK, a late copy past the FIN, and a reopening SYN. Also cover an IPv6 key beside an IPv4 or IPv6 key that it closely resembles, the key hash, and the case where the temporary file cannot be written. Connections must come out exactly as when everything is held, and failure output should show IPv6 endpoints unambiguously.

The handing-on tests compare two reads of the same capture: one that holds every connection and one that hands closed ones on to a temporary file. The comparison itself is strong, but the traffic it sees is narrow. `Conversation` builds each of its frames with `Frame(kA, kB, ...)` or its mirror, and both `kA` and `kB` are IPv4 addresses. `Filler` builds on `Conversation`, so it inherits the same restriction.

This matters because the address is part of what identifies a connection handed on. `IpAddress` holds either 4 or 16 bytes together with its size, and a record written to the temporary file has to bring back all of that. If the store saved only four bytes, or compared only the first four when a frame's key is looked up, every IPv4 row would still pass. An IPv6 connection would then come back with the wrong peer, or be mistaken for another one.

The hash test has the same gap. `KeyIsTheSameBothWays` in spirit, `KeyHashIsTheSameBothWays` by name, checks both directions, a path, a port and a different IPv4 host. Nothing in it shows that the hash is symmetric for sixteen-byte addresses or that it reads past the first few bytes of one.

The smallest useful step is to let a `Conversation` know its two hosts. I add `hostA` and `hostB` after the existing three members and give them the defaults `kA` and `kB`. `Conversation` stays an aggregate, so an initializer such as `{3000, 1001, 5001}` keeps its meaning and still produces IPv4 frames. Placing the hosts first would read a little more naturally, but it would force a change to every existing row for no gain.

All the frame methods then go through `SentByA` and `SentByB`, which fix the direction and the ports in one place. `Syn`, `FromB`, `Reset` and the others keep their sequence and acknowledgement arithmetic. For example, `Syn()` on `{3000, 1001, 5001}` carries sequence number 1000 and acknowledgement number 0 today, and it still does. The two helpers are also useful to a row that needs an irregular frame, such as a copy sent after the FIN.

The shared `Frame` helper writes an IPv4 header and EtherType 0x0800 whatever addresses it is given, so handing it IPv6 addresses would not give an IPv6 frame. I therefore need a small builder here. `Frame6` takes the TCP segment that `Frame` makes, which starts at offset 34 after 14 bytes of Ethernet and 20 of IPv4. It clears the checksum, computes it again over the IPv6 pseudo-header, and puts a 40-byte IPv6 header with EtherType 0x86DD in front. An ACK without payload is 54 bytes through `Frame` and 74 through `Frame6`.

I considered widening `Frame` itself, but that helper is shared with other tests, and only this test needs IPv6 conversations for now. Reusing its TCP part means that the port, sequence and flag layout is not written a second time. Recomputing the checksum costs a few lines, yet it keeps the frames honest if the reader ever looks at it.

The choice of addresses decides how much the new rows can catch. `kA6` is a00:1::1 and `kB6` is a00:2::2, so their first four bytes are 10, 0, 0, 1 and 10, 0, 0, 2, exactly those of `kA` and `kB`. `kC6` is a00:1::3, which differs from `kA6` in its last byte only. A comparison that stops after four bytes confuses the IPv6 pair with the IPv4 one, and a comparison that stops after fifteen confuses `kA6` with `kC6`.

Three of the new rows repeat situations that the IPv4 table already names: the late ACK, the copy past the FIN, and the SYN that opens the same key again. For the late ACK I expect `{true, true, false}`. The IPv6 connection is handed on again after its ACK, the first filler is handed on too, and the last filler closes on the capture's final frame, so no later frame lets its lag pass. For the late copy I expect `{false, true}`, because the capture ends on a frame of that very key. None of these expectations depends on the address family.

The other three rows interleave two conversations on the same ports. The first one closes and is handed on while the second is open, and then a late ACK of the first arrives while the second is held. I run IPv4 before IPv6, IPv6 before IPv4, and `kA6` before `kC6`. The order matters, since it decides which of the two similar keys is in the file and which is in memory. Each row expects `{true, true, true, false}`, as the VLAN row does for the same shape of traffic.

These rows go into the existing `cases` table, so each is read with the in-memory lookup, the paged lookup and the lookup where every key has one hash. The last is the most demanding for similar addresses, because the hash then tells nothing and only the comparison of the records separates the keys. The expected vectors also guard against a vacuous pass: if the reader skipped the IPv6 frames in both reads, the two results would agree, but the number of entries would not match.

`Fingerprint` needs a correction before IPv6 goes through it. It joins `Text()`, a colon and the port, which gives "10.0.0.1:3000" for IPv4 but "a00:1::1:3000" for `kA6` and port 3000. That second text is also a valid IPv6 address, so the endpoint is ambiguous in a failure message. `EndpointText()` exists for this position and puts an IPv6 address in brackets, so the result becomes "[a00:1::1]:3000". The IPv4 form has no brackets and should read as before.

In the hash test I add one equality for the swapped direction of an IPv6 key and two inequalities, one against the IPv4 key with the same leading bytes and one against `kC6`. A hash may collide in principle, so the inequalities are statements about these particular keys, just like the ones already there. They rest on `KeyHash` reading every byte of an address, which it probably does, and running the test will confirm it.

Finally, the test with a file size limit of 0 now alternates the two families over its six ports: 3000, 3002 and 3004 stay on IPv4, while 3001, 3003 and 3005 use IPv6. What has to be checked there is that records which could not be written still come back whole, and the long addresses should be among them. The assertions stay as they are, since each connection is compared with the one from the read that held everything. `Filler` takes the two hosts as optional arguments for this, so the calls that pass only a port are unaffected.

@@ -2,7 +2,8 @@
 // whose every incarnation is closed both ways (a reset, or each FIN acknowledged) and that no
 // frame reached for the lag. Each row is a capture whose frames break that key some way (a late
 // ACK, a copy past the FIN, a reopening SYN, a half close, an interleaving of many
-// associations); it is read twice, once holding everything and once handing on with the
+// associations, an IPv6 key beside a key that resembles it); it is read twice, once holding
+// everything and once handing on with the
 // shortest lag, and every connection, its segments, counts and place must come out the same.
 #include "analyser/capture/CCaptureReader.h"
 #include "analyser/capture/ClosedConnections.h"
@@ -45,8 +46,9 @@
 // Everything of a connection an output can show.
 std::string Fingerprint(const TcpConnection* c) {
     if (c == nullptr) return "null";
-    return c->requestorIp.Text() + ":" + std::to_string(c->requestorPort) + "->" + c->acceptorIp.Text() + ":" +
-           std::to_string(c->acceptorPort) + (c->superseded ? " superseded" : "") + (c->ended ? " ended" : "") +
+    return c->requestorIp.EndpointText() + ":" + std::to_string(c->requestorPort) + "->" +
+           c->acceptorIp.EndpointText() + ":" + std::to_string(c->acceptorPort) +
+           (c->superseded ? " superseded" : "") + (c->ended ? " ended" : "") +
            " req" + Counts(c->requestorSent) + " acc" + Counts(c->acceptorSent) + " R" + Chain(c->requestorChain) +
            " A" + Chain(c->acceptorChain);
 }
@@ -83,28 +85,78 @@
     return out;
 }
 
-// One conversation between A:port and B:104, from its SYN to its close.
+IpAddress Host6(uint8_t fourth, uint8_t last) {
+    const uint8_t bytes[16] = {10, 0, 0, fourth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+    return IpAddress::V6(bytes);
+}
+
+// IPv6 hosts that begin with the four bytes of kA and kB, and one that differs from kA6 in its
+// last byte only: whatever keeps or compares too few bytes of an address takes one for another.
+const IpAddress kA6 = Host6(1, 1);
+const IpAddress kB6 = Host6(2, 2);
+const IpAddress kC6 = Host6(1, 3);
+
+// Frame's TCP segment under an IPv6 header, its checksum made again over the IPv6 pseudo-header.
+Bytes Frame6(const IpAddress& src, const IpAddress& dst, uint16_t sport, uint16_t dport, uint32_t seq, uint32_t ack,
+             uint8_t flags, const std::string& payload) {
+    const Bytes over4 = Frame(kA, kB, sport, dport, seq, ack, flags, payload);
+    Bytes tcp(over4.begin() + 34, over4.end());  // after the Ethernet and the IPv4 header
+    testsupport::PutBe16(tcp, 16, 0);
+    const auto lengthHigh = static_cast<uint8_t>(tcp.size() >> 8);
+    const auto lengthLow = static_cast<uint8_t>(tcp.size());
+
+    Bytes addresses(src.begin(), src.end());
+    addresses.insert(addresses.end(), dst.begin(), dst.end());
+    Bytes pseudo = addresses;
+    pseudo.insert(pseudo.end(), {0, 0, lengthHigh, lengthLow, 0, 0, 0, 6});
+    pseudo.insert(pseudo.end(), tcp.begin(), tcp.end());
+    testsupport::PutBe16(tcp, 16, Sum16(pseudo));
+
+    Bytes f(over4.begin(), over4.begin() + 12);
+    // EtherType, version 6, payload length, next header TCP, hop limit.
+    f.insert(f.end(), {0x86, 0xDD, 0x60, 0, 0, 0, lengthHigh, lengthLow, 6, 64});
+    f.insert(f.end(), addresses.begin(), addresses.end());
+    f.insert(f.end(), tcp.begin(), tcp.end());
+    return f;
+}
+
+Bytes FrameBetween(const IpAddress& src, const IpAddress& dst, uint16_t sport, uint16_t dport, uint32_t seq,
+                   uint32_t ack, uint8_t flags, const std::string& payload) {
+    return src.IsV6() ? Frame6(src, dst, sport, dport, seq, ack, flags, payload)
+                      : Frame(src, dst, sport, dport, seq, ack, flags, payload);
+}
+
+// One conversation between A:port and B:104, from its SYN to its close; over IPv4 unless its
+// hosts are named.
 struct Conversation {
     uint16_t port;
     uint32_t a;  // A's next sequence number
     uint32_t b;  // B's next sequence number
-    Bytes Syn() const { return Frame(kA, kB, port, 104, a - 1, 0, kTcpSyn); }
-    Bytes SynAck() const { return Frame(kB, kA, 104, port, b - 1, a, kTcpSyn | kTcpAck); }
-    Bytes Ack() const { return Frame(kA, kB, port, 104, a, b, kTcpAck); }
+    IpAddress hostA = kA;
+    IpAddress hostB = kB;
+    Bytes SentByA(uint32_t seq, uint32_t ack, uint8_t flags, const std::string& data = "") const {
+        return FrameBetween(hostA, hostB, port, 104, seq, ack, flags, data);
+    }
+    Bytes SentByB(uint32_t seq, uint32_t ack, uint8_t flags, const std::string& data = "") const {
+        return FrameBetween(hostB, hostA, 104, port, seq, ack, flags, data);
+    }
+    Bytes Syn() const { return SentByA(a - 1, 0, kTcpSyn); }
+    Bytes SynAck() const { return SentByB(b - 1, a, kTcpSyn | kTcpAck); }
+    Bytes Ack() const { return SentByA(a, b, kTcpAck); }
     Bytes FromA(const std::string& data) {
-        const Bytes f = Frame(kA, kB, port, 104, a, b, kTcpAck | kTcpPsh, data);
+        const Bytes f = SentByA(a, b, kTcpAck | kTcpPsh, data);
         a += static_cast<uint32_t>(data.size());
         return f;
     }
     Bytes FromB(const std::string& data) {
-        const Bytes f = Frame(kB, kA, 104, port, b, a, kTcpAck | kTcpPsh, data);
+        const Bytes f = SentByB(b, a, kTcpAck | kTcpPsh, data);
         b += static_cast<uint32_t>(data.size());
         return f;
     }
-    Bytes FinA() { return Frame(kA, kB, port, 104, a++, b, kTcpFin | kTcpAck); }
-    Bytes FinB() { return Frame(kB, kA, 104, port, b++, a, kTcpFin | kTcpAck); }
-    Bytes LastAck() const { return Frame(kA, kB, port, 104, a, b, kTcpAck); }
-    Bytes Reset() const { return Frame(kA, kB, port, 104, a, b, kTcpRst | kTcpAck); }
+    Bytes FinA() { return SentByA(a++, b, kTcpFin | kTcpAck); }
+    Bytes FinB() { return SentByB(b++, a, kTcpFin | kTcpAck); }
+    Bytes LastAck() const { return SentByA(a, b, kTcpAck); }
+    Bytes Reset() const { return SentByA(a, b, kTcpRst | kTcpAck); }
     std::vector<Bytes> Open(const std::string& request, const std::string& answer) {
         return {Syn(), SynAck(), Ack(), FromA(request), FromB(answer)};
     }
@@ -122,8 +174,8 @@
 }
 
 // Frames of another conversation that pass the lag; it is handed on itself once a frame follows its close.
-std::vector<Bytes> Filler(uint16_t port) {
-    Conversation other{port, 70001, 90001};
+std::vector<Bytes> Filler(uint16_t port, const IpAddress& hostA = kA, const IpAddress& hostB = kB) {
+    Conversation other{port, 70001, 90001, hostA, hostB};
     return Join({other.Open("x", "y"), other.Close()});
 }
 
@@ -204,6 +256,36 @@
         frames.push_back(Tagged(twenty.FromA("more"), {20}));
         cases.push_back({"the same addresses and ports in two VLANs, one handed on while the other is open",
                          Join({frames, vlan(twenty.Close(), 20), Filler(4001)}), {true, true, true, false}});
+    }
+    {
+        // The late ACK, the copy past the FIN and the reopening SYN once more, of an IPv6 key.
+        Conversation c{3000, 1001, 5001, kA6, kB6};
+        const std::vector<Bytes> closed = Join({c.Open("request", "answer"), c.Close(), Filler(4000)});
+        cases.push_back({"IPv6, closed both ways then a late ACK", Join({closed, {c.LastAck()}, Filler(4001)}),
+                         {true, true, false}});
+        std::vector<Bytes> copies = closed;
+        copies.push_back(c.SentByA(c.a, c.b, kTcpAck | kTcpPsh, "late"));    // past A's FIN
+        copies.push_back(c.SentByA(1001, c.b, kTcpAck | kTcpPsh, "reque"));  // the request's front again
+        cases.push_back({"IPv6, a late retransmitted copy past the FIN", copies, {false, true}});
+        Conversation again{3000, 800001, 900001, kA6, kB6};
+        cases.push_back({"IPv6, the same addresses and ports opened again by a SYN",
+                         Join({closed, again.Open("two", "2"), again.Close(), Filler(4001)}),
+                         {true, true, true, false}});
+    }
+    {
+        // Two keys on the same ports whose addresses share their first bytes: the early one is
+        // handed on while the other is open, then a late ACK of it comes while the other is held.
+        auto interleaved = [](Conversation early, Conversation other) {
+            return Join({early.Open("early", "1"), other.Open("other", "2"), early.Close(), Filler(4000),
+                         {early.LastAck()}, {other.FromA("more")}, other.Close(), Filler(4001)});
+        };
+        const Conversation four{3000, 1001, 5001};
+        const Conversation six{3000, 400001, 600001, kA6, kB6};
+        const Conversation neighbour{3000, 700001, 800001, kC6, kB6};
+        const std::vector<bool> handedOn{true, true, true, false};
+        cases.push_back({"an IPv4 key handed on beside an open IPv6 one", interleaved(four, six), handedOn});
+        cases.push_back({"an IPv6 key handed on beside an open IPv4 one", interleaved(six, four), handedOn});
+        cases.push_back({"two IPv6 keys that differ in one last byte", interleaved(six, neighbour), handedOn});
     }
     {
         // More keys handed on than a block of the lookup holds, so that it grows and its blocks are
@@ -258,6 +340,13 @@
               capture::ClosedConnections::KeyHash(kA, 3001, kB, 104, ""));
     EXPECT_NE(capture::ClosedConnections::KeyHash(kA, 3000, kB, 104, ""),
               capture::ClosedConnections::KeyHash(c, 3000, kB, 104, ""));
+    // An IPv6 address counts with all its bytes, not only those it shares with another.
+    EXPECT_EQ(capture::ClosedConnections::KeyHash(kA6, 3000, kB6, 104, ""),
+              capture::ClosedConnections::KeyHash(kB6, 104, kA6, 3000, ""));
+    EXPECT_NE(capture::ClosedConnections::KeyHash(kA6, 3000, kB6, 104, ""),
+              capture::ClosedConnections::KeyHash(kA, 3000, kB, 104, ""));
+    EXPECT_NE(capture::ClosedConnections::KeyHash(kA6, 3000, kB6, 104, ""),
+              capture::ClosedConnections::KeyHash(kC6, 3000, kB6, 104, ""));
 }
 
 // A temporary file that cannot be written (here: a file size limit of 0) stops the handing on and
@@ -267,7 +356,7 @@
     const std::string path = (dir / "capture.pcap").string();
     std::vector<Bytes> frames;
     for (uint16_t port = 3000; port < 3006; ++port) {
-        const auto talk = Filler(port);
+        const auto talk = port % 2 == 0 ? Filler(port) : Filler(port, kA6, kB6);  // both address families
         frames.insert(frames.end(), talk.begin(), talk.end());
     }
     testsupport::WriteFile(path, PcapOf(frames));
